The reference host has seven options for withholding interfaces, but the tests turn off only two of them, `controllerVersion2` and `offerTransport`, both on the same host. Nothing here would notice if one of the other five were ignored, or if an option took away something it should leave alone. Please cover the options fully. Turning off any single option should withhold exactly its own interfaces, a default host should offer everything, and a host with every option off should still create and free all its objects. These options stand in for older hosts, so compatibility tests depend on them.

`ReferenceHostOptions` has seven flags, all true by default: `offerComponentFactory`, `offerHostServices`, `hostServicesVersion2`, `offerController`, `controllerVersion2`, `offerTransport` and `transportVersion2`. The existing options test sets `controllerVersion2` and `offerTransport` to false on one host and checks a few answers. The other five flags are never turned off, so a flag that the constructor forgot to read would go unnoticed.

There is a second gap in that test. Both flags are off at once, so a refused interface does not show which flag caused it. If `offerTransport` also removed version 2 of the controller, the test would still pass, because `controllerVersion2` already explains that refusal. Each flag therefore has to be turned off alone, and every interface has to be asked for each time, including those that should still be there.

I could write one test per flag in the style of the existing one. That would mean seven nearly identical bodies, and the checks most likely to be left out are the ones for interfaces the flag should not affect. A table suits this better: each row holds a flag and the interfaces that go missing when only that flag is off. A single function then asks for everything and compares the answers with the row. A pointer to member, `bool ReferenceHostOptions::*`, lets the row name the flag directly, so the loop needs no switch.

The expected rows follow from how the host is wired. `offerController` withholds both controller versions and `controllerVersion2` only the second, and the transport pair works the same way. `hostServicesVersion2` withholds version 2 of the services, and `offerHostServices` withholds both versions. `offerComponentFactory` is the widest flag: it removes the factory and also both services versions, because the services can only be made through the factory.

That means two routes of asking. The controller, the transport and the factory come from the context, and `Ask` already covers that. The services need a helper, `AskServices`, that queries the context for the factory and then calls `CreateComponent` with `AAXCompID_HostServices`, as a plug-in would. If the factory is refused, the helper returns that refusal. I do not use `host.Factory()` as a shortcut, because it returns the factory object even when the context withholds it, and the test would then miss exactly what `offerComponentFactory` is for.

The helper has one trap. `CreateComponent` is given `&out`, and `operator&` on `ACFPtr` releases the old pointer first. When the factory query fails, though, `CreateComponent` is never reached and `out` would keep the answer from the previous question. With `offerComponentFactory` off, that previous answer is the version 2 transport, so a check that refused answers are empty would fail for the wrong reason. `AskServices` therefore clears `out` before doing anything else.

Take `transportVersion2` turned off on its own. Today no test builds such a host, so a host that still answered `IID_IAAXTransportV2` would pass. With the table, `IID_IAAXTransportV1` must return `kResultSuccess` with a non-null answer, `IID_IAAXTransportV2` must return `kResultNoInterface` with a null one, and the factory, both controller versions and both services versions must still succeed. With `offerHostServices` off, the factory query succeeds but both services requests must return `kResultNoInterface`. That is the result the factory documents for a component it does not know, and I expect the host simply does not register the services in that case.

`ExpectWithheld` checks the result code and the pointer together, since a refusal that left a pointer behind would be a real defect for a plug-in. It also asks for `IID_IACFUnknown` at the end and expects the context itself, because no option should take away the context's own identity. Each mismatch prints the bytes of the identifier, and the loop adds the flag's name through `SCOPED_TRACE`. Without these, a failure inside a shared function would not say which row or interface was wrong.

A default host gets a test of its own with an empty withheld list. It proves that all seven interfaces are reachable when nothing is turned off, so a refusal in the table can be put down to the flag. The combined case stays as it is and gains one call expecting version 2 of the controller and both transport versions to be missing. The two flags together should then withhold the sum of their rows, and everything else must still answer.

The lifetime test has a similar gap. It constructs only a default host, expects five more live objects, and expects the count to return to `before`. The host's contract is that every object exists whatever the options say, and that an object not offered is just unreachable. So I turn every flag in the table off, construct the host again, and expect `before + 5` once more. If `before` is 0, the count should go from 0 to 5 and back to 0, just as for the default host.

In that same block I collect the withheld lists of all rows and pass them to `ExpectWithheld`. Some identifiers appear more than once in the collected list, which does no harm because the list is only searched. Together the rows name all seven interfaces, so every one must be refused while the context still answers for itself. The temporary references taken during those queries are released before the host goes away, so they cannot disturb the final count.

I leave the reference counts of withheld objects alone. The context probably holds no reference to an object it was not offered, but that is a detail of the wiring, and pinning it down would say nothing about what a plug-in can reach. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists. The comment at the top of the tests also needs a few words, since it should now say that each option withholds only its own interfaces and that withheld objects are freed too.

@@ -3,9 +3,12 @@
  * The context's QueryInterface hands out the controller, the transport, the factory and itself,
  * with exact interface-ID matching. Host services are reachable only through the factory. The
  * context records each query with its result. Options can withhold interface versions and objects,
- * and destroying the host frees every object it counted.
+ * each option only its own, and destroying the host frees every object it counted, offered or not.
  */
 #include "ReferenceHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,62 @@
 AAX_Result Ask(IACFUnknown* context, const _acfUID& iid, ACFPtr<IACFUnknown>& out)
 {
     return context->QueryInterface(iid, reinterpret_cast<void**>(&out));
+}
+
+// Asks for the host services as a plug-in does, through the context's factory. Without a factory
+// the result is that of the factory query.
+AAX_Result AskServices(IACFUnknown* context, const _acfUID& iid, ACFPtr<IACFUnknown>& out)
+{
+    out.Clear(); // a refused factory must not leave the previous answer behind
+    ACFPtr<IACFComponentFactory> factory;
+    const AAX_Result found = context->QueryInterface(IID_IACFComponentFactory,
+                                                     reinterpret_cast<void**>(&factory));
+    if (found != kResultSuccess) return found;
+    return factory->CreateComponent(AAXCompID_HostServices, nullptr, iid,
+                                    reinterpret_cast<void**>(&out));
+}
+
+// One option and the interfaces that go missing when it alone is off.
+struct OptionCase
+{
+    const char* name;
+    bool ReferenceHostOptions::*option;
+    std::vector<_acfUID> withheld;
+};
+
+const OptionCase kOptionCases[] = {
+    // The services are made by the factory, so they go with it.
+    {"offerComponentFactory", &ReferenceHostOptions::offerComponentFactory,
+     {IID_IACFComponentFactory, IID_IAAXHostServicesV1, IID_IAAXHostServicesV2}},
+    {"offerHostServices", &ReferenceHostOptions::offerHostServices,
+     {IID_IAAXHostServicesV1, IID_IAAXHostServicesV2}},
+    {"hostServicesVersion2", &ReferenceHostOptions::hostServicesVersion2, {IID_IAAXHostServicesV2}},
+    {"offerController", &ReferenceHostOptions::offerController,
+     {IID_IAAXControllerV1, IID_IAAXControllerV2}},
+    {"controllerVersion2", &ReferenceHostOptions::controllerVersion2, {IID_IAAXControllerV2}},
+    {"offerTransport", &ReferenceHostOptions::offerTransport,
+     {IID_IAAXTransportV1, IID_IAAXTransportV2}},
+    {"transportVersion2", &ReferenceHostOptions::transportVersion2, {IID_IAAXTransportV2}},
+};
+
+// Asks for every interface the host can offer and expects exactly the withheld ones refused.
+void ExpectWithheld(const ReferenceHost& host, const std::vector<_acfUID>& withheld)
+{
+    ACFPtr<IACFUnknown> answer;
+    const auto check = [&](const _acfUID& iid, AAX_Result result) {
+        const bool refused = std::find(withheld.begin(), withheld.end(), iid) != withheld.end();
+        EXPECT_EQ(result, refused ? kResultNoInterface : kResultSuccess)
+            << testing::PrintToString(iid);
+        EXPECT_EQ(answer.get() == nullptr, refused) << testing::PrintToString(iid);
+    };
+    for (const _acfUID& iid : {IID_IACFComponentFactory, IID_IAAXControllerV1, IID_IAAXControllerV2,
+                               IID_IAAXTransportV1, IID_IAAXTransportV2})
+        check(iid, Ask(host.Context(), iid, answer));
+    for (const _acfUID& iid : {IID_IAAXHostServicesV1, IID_IAAXHostServicesV2})
+        check(iid, AskServices(host.Context(), iid, answer));
+    // No option takes away the context itself.
+    EXPECT_EQ(Ask(host.Context(), IID_IACFUnknown, answer), kResultSuccess);
+    EXPECT_EQ(answer.get(), host.Context());
 }
 
 TEST(ReferenceHost, TheContextAnswersForTheObjectsItOffers)
@@ -76,6 +135,8 @@
     options.controllerVersion2 = false;
     options.offerTransport = false;
     ReferenceHost host(options);
+    // Together the two options withhold what each withholds alone, and nothing else.
+    ExpectWithheld(host, {IID_IAAXControllerV2, IID_IAAXTransportV1, IID_IAAXTransportV2});
     ACFPtr<IACFUnknown> answer;
     EXPECT_EQ(Ask(host.Context(), IID_IAAXControllerV1, answer), kResultSuccess);
     EXPECT_EQ(Ask(host.Context(), IID_IAAXControllerV2, answer), kResultNoInterface);
@@ -97,6 +158,24 @@
     EXPECT_EQ(host.Services().TraceLog().at(0).text, "through the factory");
 }
 
+TEST(ReferenceHost, EveryInterfaceIsOfferedByDefault)
+{
+    ReferenceHost host;
+    ExpectWithheld(host, {});
+}
+
+TEST(ReferenceHost, EachOptionWithholdsOnlyItsOwnInterfaces)
+{
+    for (const OptionCase& optionCase : kOptionCases)
+    {
+        SCOPED_TRACE(optionCase.name);
+        ReferenceHostOptions options;
+        options.*optionCase.option = false;
+        ReferenceHost host(options);
+        ExpectWithheld(host, optionCase.withheld);
+    }
+}
+
 TEST(ReferenceHost, EveryHostObjectIsGoneWithTheHost)
 {
     const int32 before = HostObjectCount::Live();
@@ -110,6 +189,21 @@
         Ask(host.Context(), IID_IAAXControllerV1, answer);
     }
     EXPECT_EQ(HostObjectCount::Live(), before);
+
+    ReferenceHostOptions allOff;
+    std::vector<_acfUID> withheld;
+    for (const OptionCase& optionCase : kOptionCases)
+    {
+        allOff.*optionCase.option = false;
+        withheld.insert(withheld.end(), optionCase.withheld.begin(), optionCase.withheld.end());
+    }
+    {
+        ReferenceHost host(allOff);
+        // Withheld objects exist all the same; they are only out of the context's reach.
+        EXPECT_EQ(HostObjectCount::Live(), before + 5);
+        ExpectWithheld(host, withheld);
+    }
+    EXPECT_EQ(HostObjectCount::Live(), before);
 }
 
 } // namespace
